When the GB18030 converter cannot be opened, ConvertText and EscapedText return their input untouched. Callers then get bytes that are not valid UTF-8, and EscapedText leaves control bytes and backslashes unescaped. Both should keep their promises without the converter: ASCII stays readable, and a byte of 0x80 or above appears as U+FFFD or \xNN. Results with a working converter must not change.

Convert opens an iconv descriptor from GB18030 to UTF-8 and, when iconv_open fails, returns its input as it came. That breaks the contract in the comment above the function. With escape, a byte that does not convert and a control byte should be written \xNN and a backslash should be doubled; without escape, a byte that does not convert should be U+FFFD. The early return skips all of this. It matters to callers: the snapshot dump passes ConvertText's result to JsonString, which expects UTF-8, and the status JSON writes EscapedText's result as its text. A system can have iconv yet lack the GB18030 table, so the case is probably rare but possible.

Take the bytes D6 D0 0A, one two-byte character and a line feed, with no converter available. Today both ConvertText and EscapedText return exactly those three bytes, and D6 D0 is not valid UTF-8. With the change, ConvertText gives U+FFFD twice and then the line feed, while EscapedText gives \xd6\xd0\x0a. For the plain ASCII text a\b, EscapedText today returns a\b, and with the change it returns a\\b, as it does when the converter is present.

I prefer to keep one loop and replace only the conversion step. PassAscii follows iconv's conventions: it advances the same four pointers and counts, returns 0 when the input is used up, and returns (size_t)-1 with errno set to EILSEQ at a byte of 0x80 or above, or to E2BIG when the output chunk is full. The rest of Convert can then treat both steps alike, so the escaping rules stay in one place. A separate loop in the failure branch would have to repeat those rules and could drift from them. Opening a second descriptor from ASCII would be shorter, but that call can fail too and would leave the same question open.

There is a limit to what can be shown without the table. The second byte of a two-byte character may itself be ASCII, so 81 5C becomes U+FFFD followed by a backslash in ConvertText. EscapedText gives \x81\\ for it, from which both bytes can still be recovered. I accept this, because guessing at character boundaries would add decoding rules for no readable gain. An empty text still gives an empty result. iconv_close must now run only when the descriptor was opened, since the failure path reaches the end of the function.

With a working converter, the same iconv call runs with the same arguments, so its results stay as they are. A test needs iconv_open to fail, probably through a substitute at link time. It should pin the D6 D0 0A and a\b results, and also an ASCII text longer than the 256-byte chunk, which must come through whole.

@@ -252,13 +252,32 @@
   out += kHex[byte & 0x0f];
 }
 
+// Stands in for iconv when no converter could be opened, with its results and
+// errno values: ASCII bytes pass, any other byte is one that does not convert.
+size_t PassAscii(char** in_at, size_t* in_left, char** out_at,
+                 size_t* out_left) {
+  while (*in_left > 0) {
+    const bool ascii = static_cast<unsigned char>(**in_at) < 0x80;
+    if (!ascii || *out_left == 0) {
+      errno = ascii ? E2BIG : EILSEQ;
+      return static_cast<size_t>(-1);
+    }
+    **out_at = **in_at;
+    ++*in_at;
+    --*in_left;
+    ++*out_at;
+    --*out_left;
+  }
+  return 0;
+}
+
 // Code page 936 to UTF-8. With `escape`, a byte that does not convert and a
 // control byte are written \xNN and a backslash \\, so that every byte can be
-// read back; else a byte that does not convert is U+FFFD.
+// read back; else a byte that does not convert is U+FFFD. If the converter
+// cannot be opened, only ASCII bytes convert.
 std::string Convert(const std::string& bytes, bool escape) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
-  // If the converter cannot be opened, the bytes come back unconverted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
   std::string out;
   std::string in = bytes;
   char* in_at = &in[0];
@@ -269,7 +288,9 @@
   while (in_left > 0) {
     char* out_at = chunk;
     size_t out_left = sizeof chunk;
-    const size_t rc = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    const size_t rc =
+        opened ? iconv(cd, &in_at, &in_left, &out_at, &out_left)
+               : PassAscii(&in_at, &in_left, &out_at, &out_left);
     for (const char* c = chunk; c < out_at; ++c) {
       const unsigned char byte = static_cast<unsigned char>(*c);
       if (!escape) {
@@ -293,7 +314,7 @@
       --in_left;
     }
   }
-  iconv_close(cd);
+  if (opened) iconv_close(cd);
   return out;
 }
 
